The demo catalogue's pictures come in only two looks, a glass for drinks and a plate for food. A beer, a wine and a coffee share the same glass with a white band of foam, and a filled roll is blobs on the same plate as a tapa. On the till's product cards, little but the hue tells them apart. In a freshly seeded demo, beers, wines, coffees and rolls should each be recognisable by shape. The pictures of soft drinks, spirits, tapas, raciones and desserts should keep the look they have today.

The look of a demo picture hangs on one flag. `Family` carries `bool drink`, and `picture` branches on it: true draws a tapered glass with a drink and a foam band, and false draws a plate with a few blobs of food. Nothing else in a family says how it is served. The only other inputs are the family's colour and the running `variant` number.

That is too coarse for the families that use it. Cervezas, Vinos, Refrescos, Cafés and Licores all pass true, so a coffee and a wine come out as the same tumbler. Bocadillos passes false, so a roll is drawn as a scatter of ellipses on a plate, just like Tapas and Raciones. The comment on `picture` says the point is for the till's product cards to show real images, and a coffee in a foamy glass serves that poorly.

Take a wine drawn with `variant` 2. Under the present lines 2 % 3 * 6 is 12, so the drink starts at y = 56 and a white band 8 pixels high starts at y = 50, all clipped to the tumbler. A coffee drawn with `variant` 6 gets 6 % 3 = 0, so its drink starts at y = 44 with foam at y = 38. These are the same object at two fill levels, and the wine has foam that no wine has.

I want the family to state its serving directly, so I replace the flag with an enum class, `Serving`, whose values are `Tumbler`, `Mug`, `WineGlass`, `Cup`, `Plate` and `Board`. Keeping `drink` and adding a second field beside it would touch fewer family entries, but it would allow nonsense such as a wine glass that is not a drink. One value per family has no such combinations, and each entry in the list then says what it looks like.

Choosing the shape from the family's name inside `picture` is the other obvious route, and I reject it. The function would then depend on Spanish display texts, and renaming a family would quietly change its drawing. The colour is no better as a key. The shape belongs next to the colour and the quick notes, where the rest of the family's presentation already sits.

A shape per product would be finer still, since a vermouth and a crianza need not share a glass. It would mean widening every pictured catalogue entry for a small gain. The picture already takes its colour from the family, so the family is the consistent level for the shape too.

Three of the shapes hold a visible drink: the tumbler, the mug and the wine glass. The steps for them are the same as today's: fill the outline with translucent white, clip to it, draw the drink, then draw the foam. I move those steps into a helper, `pour`, which takes the outline, the y where the drink starts and the foam's height. A foam of 0 draws none, which is what the wine needs.

The tumbler has to stay as it is, because soft drinks and spirits are already right. In `pour` the rectangles span the whole 128 pixels of width instead of running from x = 30 to x = 100, and the drink runs to the bottom edge of the image. The clip makes that difference invisible, since the glass lies between x = 40 and x = 88 and ends at y = 108. With `variant` 4, `top` is 50 and a foam of 8 starts at 50 + 2 - 8 = 44, the same two positions as now.

The helper wraps the clip in `save` and `restore`. The present code leaves the clip set, which is harmless because nothing is drawn afterwards. A shared helper should not leave that trap for a shape that draws something after pouring, and the cost is two calls.

The mug is a rounded body with a ring for a handle and a head of foam 16 pixels high, twice the tumbler's. The ring is two ellipses in one `QPainterPath`, whose default odd-even fill leaves the middle open, so I do not need a pen when the painter is set to `Qt::NoPen`. The handle goes down before the body. Its inner half then lies under the foam and the drink: the handle starts at y = 44, and the foam starts at 42 or higher up for every fill level.

The cup is opaque, so a fill level would not show. It is drawn slightly from above, with the coffee as an ellipse at the rim, and the variation moves to the steam: 1 + `variant` % 3 wisps. The coffee with `variant` 6 therefore gets one wisp over a cup and saucer. The roll works in the same spirit, with the family's fill colour as the filling and 2 + `variant` % 3 cuts in the crust. With `variant` 5 that is four cuts on a board, where the plate drawing gives five blobs.

I use a `switch` in `picture` without a default, so a compiler with the usual warnings points out a serving that has no drawing. The plate keeps its existing lines as the last case, including the arithmetic that scatters the food. The background and the hue shift come before the branch and apply to every shape, so neighbouring pictures still differ in colour as well.

What changes for a caller is only the bytes stored in `product_images` for those four families. The call still passes one picture per product and still advances `variant` once per picture, so the numbering of the others does not move. The content type remains `image/png`. The demo is loaded only when the database has no business yet, so a database that is already filled keeps its old pictures, and I see no reason to redraw them.

A test can decode the stored pictures after seeding and sample a few points, which is sturdier than comparing whole files that may vary with the Qt version. At (64, 104) a wine shows its drink today, and should show the white foot of the glass. At (98, 68) a beer shows the background today, and should show the white handle, and a coffee should show the same at (100, 70). At (18, 64) a roll shows the white plate today, and should show the brown board. One soft drink and one tapa should also be checked to still show the drink at (64, 104) and the white plate at (18, 64).

@@ -87,6 +87,16 @@
                : QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// What the demo pictures of a family are drawn in or on.
+enum class Serving {
+    Tumbler, // a tapered glass with a little foam
+    Mug, // a glass with a handle and a deep head of foam
+    WineGlass, // a stemmed glass, without foam
+    Cup, // a steaming cup on its saucer
+    Plate, // food on a round plate
+    Board, // a filled roll on a wooden board
+};
+
 // One category to create. Its position in the families list becomes sort_order, an empty
 // description is stored as NULL, and the quick notes are stored as a JSON array.
 struct Family
@@ -95,8 +105,8 @@
     QString color;
     QStringList quickNotes;
     QString description;
-    // How its demo pictures look: a drink in a glass or a dish on a plate.
-    bool drink;
+    // How its demo pictures look.
+    Serving serving;
 };
 
 // A catalogue entry. pvp is the counter price with VAT, and rate is a VAT percentage that must be
@@ -114,9 +124,38 @@
     QString description = {};
 };
 
-// A small picture of a glass or a plate in the family's colour: enough for the till's
-// product cards to show real images without shipping files.
-QByteArray picture(const QColor &color, bool drink, int variant)
+// The handle of a mug or a cup, 7 pixels thick. QPainterPath fills by the odd-even rule unless told
+// otherwise, so the inner ellipse stays open.
+QPainterPath handleRing(const QPointF &centre, qreal radiusX, qreal radiusY)
+{
+    QPainterPath ring;
+    ring.addEllipse(centre, radiusX, radiusY);
+    ring.addEllipse(centre, radiusX - 7, radiusY - 7);
+    return ring;
+}
+
+// Draws a see-through vessel and its drink, which starts at y = top and reaches the bottom of the
+// vessel. The foam overlaps the drink by 2 pixels; a foam of 0 draws none.
+void pour(QPainter &painter, const QPainterPath &vessel, int top, int foam, const QColor &fill)
+{
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawPath(vessel);
+    painter.save();
+    // Clipping to the vessel keeps the drink and its foam, which are drawn as wide as the picture,
+    // inside its outline.
+    painter.setClipPath(vessel);
+    painter.setBrush(fill);
+    painter.drawRect(0, top, 128, 128 - top);
+    if (foam > 0) {
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(0, top + 2 - foam, 128, foam);
+    }
+    painter.restore();
+}
+
+// A small picture of a product as its family is served, in the family's colour: enough for the
+// till's product cards to show real images without shipping files.
+QByteArray picture(const QColor &color, Serving serving, int variant)
 {
     // A QImage starts with undefined pixels. The opaque gradient below covers the whole 128 by 128
     // rectangle before anything else is drawn.
@@ -131,25 +170,83 @@
     // Shifts the family's hue by 23 degrees per variant, wrapping at 360. Variant 2 is 46 degrees
     // away from variant 0, so neighbouring pictures differ.
     const QColor fill = QColor::fromHsv((color.hsvHue() + variant * 23) % 360, 160, 200);
-    if (drink) {
+    // The y at which a poured drink starts: 44, 50 or 56, following variant % 3.
+    const int top = 44 + variant % 3 * 6;
+    switch (serving) {
+    case Serving::Tumbler: {
         QPainterPath glass;
         glass.moveTo(40, 24);
         glass.lineTo(88, 24);
         glass.lineTo(80, 108);
         glass.lineTo(48, 108);
         glass.closeSubpath();
-        painter.setBrush(QColor(255, 255, 255, 210));
-        painter.drawPath(glass);
-        // Clipping to the glass keeps the drink and its foam, which are drawn wider than the
-        // glass, inside its outline.
-        painter.setClipPath(glass);
+        // For variant 4 the drink starts at y = 50 and the foam at y = 44.
+        pour(painter, glass, top, 8, fill);
+        break;
+    }
+    case Serving::Mug: {
+        QPainterPath mug;
+        mug.addRoundedRect(32, 24, 50, 84, 6, 6);
+        // The half of the ring behind the mug is covered by the drink and its foam.
+        painter.setBrush(Qt::white);
+        painter.drawPath(handleRing(QPointF(82, 68), 20, 24));
+        pour(painter, mug, top, 16, fill);
+        break;
+    }
+    case Serving::WineGlass: {
+        QPainterPath bowl;
+        bowl.moveTo(42, 20);
+        bowl.lineTo(86, 20);
+        bowl.cubicTo(92, 54, 82, 76, 64, 76);
+        bowl.cubicTo(46, 76, 36, 54, 42, 20);
+        // The stem and the foot.
+        painter.setBrush(Qt::white);
+        painter.drawRect(62, 74, 4, 28);
+        painter.drawEllipse(QPointF(64, 104), 20, 5);
+        pour(painter, bowl, top, 0, fill);
+        break;
+    }
+    case Serving::Cup: {
+        QPainterPath cup;
+        cup.moveTo(32, 52);
+        cup.lineTo(88, 52);
+        cup.cubicTo(88, 84, 78, 100, 60, 100);
+        cup.cubicTo(42, 100, 32, 84, 32, 52);
+        painter.setBrush(QColor(230, 230, 230));
+        painter.drawEllipse(QPointF(60, 102), 46, 10);
+        painter.setBrush(Qt::white);
+        painter.drawPath(handleRing(QPointF(88, 70), 16, 16));
+        painter.drawPath(cup);
+        // The rim, seen slightly from above, and the coffee inside it.
+        painter.drawEllipse(QPointF(60, 52), 28, 9);
         painter.setBrush(fill);
-        // The fill level follows variant % 3. For variant 4 the drink starts at y = 50 and the
-        // foam at y = 44; for variant 0 they start at 44 and 38.
-        painter.drawRect(30, 44 + variant % 3 * 6, 70, 70);
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawRect(30, 38 + variant % 3 * 6, 70, 8);
-    } else {
+        painter.drawEllipse(QPointF(60, 53), 24, 6);
+        // A cup hides how full it is, so the variant shows in the steam: one to three wisps.
+        painter.setBrush(QColor(255, 255, 255, 150));
+        for (int i = 0; i < 1 + variant % 3; ++i)
+            painter.drawEllipse(QPointF(48 + i * 12, 27), 3, 10);
+        break;
+    }
+    case Serving::Board: {
+        const QColor crust(226, 178, 106);
+        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.drawRoundedRect(16, 38, 100, 60, 10, 10);
+        painter.setBrush(QColor(146, 98, 57));
+        painter.drawRoundedRect(14, 34, 100, 60, 10, 10);
+        // The lower half of the roll, the filling that sticks out of it, and the upper half.
+        painter.setBrush(crust);
+        painter.drawRoundedRect(24, 66, 80, 18, 9, 9);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(22, 60, 84, 10, 5, 5);
+        painter.setBrush(crust);
+        painter.drawRoundedRect(24, 44, 80, 20, 10, 10);
+        // Two to four cuts in the crust, by variant.
+        painter.setBrush(QColor(250, 224, 176));
+        for (int i = 0; i < 2 + variant % 3; ++i)
+            painter.drawEllipse(QPointF(43 + i * 14, 53), 2, 6);
+        break;
+    }
+    case Serving::Plate:
         painter.setBrush(QColor(0, 0, 0, 40));
         painter.drawEllipse(QPointF(66, 70), 50, 46);
         painter.setBrush(Qt::white);
@@ -162,6 +259,7 @@
         // (22,16), so they scatter over the inner plate.
         for (int i = 0; i < 3 + variant % 3; ++i)
             painter.drawEllipse(QPointF(50 + (i * 13) % 30, 52 + (i * 17) % 26), 12, 10);
+        break;
     }
     // Ends painting before the image is encoded, so the painter no longer holds the image when it
     // is saved.
@@ -281,51 +379,51 @@
          QStringLiteral("#d97706"),
          {QStringLiteral("bien fría"), QStringLiteral("en copa"), QStringLiteral("con limón")},
          {},
-         true},
+         Serving::Mug},
         {QStringLiteral("Vinos"),
          QStringLiteral("#9f1239"),
          {QStringLiteral("copa grande"), QStringLiteral("fresquito"), QStringLiteral("con hielo")},
          {},
-         true},
+         Serving::WineGlass},
         {QStringLiteral("Refrescos"),
          QStringLiteral("#0891b2"),
          {QStringLiteral("sin hielo"), QStringLiteral("con hielo"), QStringLiteral("con limón"),
           QStringLiteral("del tiempo")},
          {},
-         true},
+         Serving::Tumbler},
         {QStringLiteral("Cafés"),
          QStringLiteral("#78350f"),
          {QStringLiteral("leche fría"), QStringLiteral("leche de avena"), QStringLiteral("descafeinado"),
           QStringLiteral("sacarina"), QStringLiteral("muy caliente")},
          {},
-         true},
+         Serving::Cup},
         {QStringLiteral("Tapas"),
          QStringLiteral("#16a34a"),
          {QStringLiteral("sin gluten"), QStringLiteral("sin cebolla"), QStringLiteral("para compartir")},
          QStringLiteral("Para picar en la barra"),
-         false},
+         Serving::Plate},
         {QStringLiteral("Raciones"),
          QStringLiteral("#ea580c"),
          {QStringLiteral("poco hecho"), QStringLiteral("al punto"), QStringLiteral("muy hecho"),
           QStringLiteral("sin sal"), QStringLiteral("media ración")},
          QStringLiteral("Para compartir en mesa"),
-         false},
+         Serving::Plate},
         {QStringLiteral("Bocadillos"),
          QStringLiteral("#ca8a04"),
          {QStringLiteral("sin tomate"), QStringLiteral("pan sin gluten"), QStringLiteral("tostado"),
           QStringLiteral("cortado en dos")},
          {},
-         false},
+         Serving::Board},
         {QStringLiteral("Postres"),
          QStringLiteral("#db2777"),
          {QStringLiteral("dos cucharas"), QStringLiteral("con nata"), QStringLiteral("sin azúcar")},
          {},
-         false},
+         Serving::Plate},
         {QStringLiteral("Licores"),
          QStringLiteral("#4f46e5"),
          {QStringLiteral("sin hielo"), QStringLiteral("con limón"), QStringLiteral("copa de balón")},
          QStringLiteral("Copas: se sirven solas o con refresco"),
-         true},
+         Serving::Tumbler},
     };
     QHash<QString, qint64> categories;
     // Holds pointers into families. They stay valid because that list is const and lives until the
@@ -441,7 +539,7 @@
             db.exec(
                 QStringLiteral(
                     "INSERT INTO product_images (product_id, content_type, data) VALUES (?, 'image/png', ?)"),
-                {id, picture(QColor(family->color), family->drink, variant++)});
+                {id, picture(QColor(family->color), family->serving, variant++)});
         }
     }
     // Outside every family: what no printer's family routes goes to the default printer.
